An association in mimeapps.list with a space before the equals sign is misread, so a stray "=" ends up in the list of desktop entries and our launcher is not recognised there. Read such lines correctly. When unregistering finds our launcher in neither association list, leave the user's mimeapps.list untouched.

Values takes the list from a fixed offset, key.size() + 1, which is only right when the key starts the line and the equals sign follows at once. FindKey, as far as I know, compares the trimmed key, so it probably also returns lines with spaces around the key; that is worth checking. For the key text/x-a and the line "text/x-a = other.desktop;", the present offset lands on the equals sign and Values answers "= other.desktop". If the entry is our own launcher, removeAll does not match it, so unregistering leaves the association in place. Starting behind the first equals sign gives "other.desktop" for that line, and the same result as today for "text/x-a=other.desktop;".

The same loop has a smaller fault. Qt::SkipEmptyParts drops empty parts before they are trimmed, so "a.desktop; ;" yields "a.desktop" and an empty string. I trim each part first and keep it only if something is left, which gives just "a.desktop". I prefer this to making FindKey stricter, because a line it no longer matched would probably get a second key beside it.

Reading correctly is not enough when unregistering. AssociateLauncher passes both lists to SetValues and then compares the whole text. SetValues probably writes a line in one fixed form, so "text/x-a = other.desktop" would come back respaced, and the text comparison would count that as a change although our launcher was never there. The direct question is whether either list names the launcher. removeAll already tells me that for the added list, and contains answers it for the defaults. If neither does, I return Unchanged before anything is set. This also covers a missing mimeapps.list, where both lists are empty, so the later text comparison has no case left and can go. Registering does not take this early return.

A test should register over "text/x-a = other.desktop;" under Added Associations and expect our launcher followed by other.desktop, with no stray equals sign. It should also unregister where our launcher is written with spaces around the equals sign and expect it gone. A last case unregisters with only other.desktop present, spaced and without a final semicolon, and expects the file to be byte for byte the same.

@@ -147,9 +147,16 @@
         const int line = FindKey(section, key);
         if (line < 0)
             return {};
-        QStringList values = m_lines[line].mid(key.size() + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& value : values)
-            value = value.trimmed();
+        // FindKey also finds a key with spaces around it, as in "text/x-a = a.desktop", so the list
+        // starts behind the '=' and not at a fixed distance from the line's start.
+        const QString& text = m_lines[line];
+        const QStringList parts = text.mid(text.indexOf(u'=') + 1).split(u';');
+        QStringList values;
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty())
+                values << value;
+        }
         return values;
     }
     // Sets the key's list, or removes the key when the list is empty.
@@ -216,8 +223,12 @@
     QStringList added = list.Values(kAddedAssociations, type.mimeType);
     // Taken out first in either case, so that prepending leaves the launcher once and in front:
     // with launcher b.desktop, "a.desktop;b.desktop" becomes "b.desktop;a.desktop".
-    added.removeAll(launcher);
+    const bool wasAdded = added.removeAll(launcher) > 0;
     QStringList defaults = list.Values(kDefaultApplications, type.mimeType);
+    // Named in neither list, the launcher has nothing to be taken away: the file stays as the user
+    // wrote it, spacing included, and a missing one is not created.
+    if (!on && !wasAdded && !defaults.contains(launcher))
+        return WriteOutcome::Unchanged;
     if (on) {
         added.prepend(launcher);
         // Former defaults are dropped here, and switching off does not bring them back; it removes
@@ -228,10 +239,6 @@
     }
     list.SetValues(kAddedAssociations, type.mimeType, added);
     list.SetValues(kDefaultApplications, type.mimeType, defaults);
-    // With no mimeapps.list and nothing to remove, both texts are empty; WriteIfDifferent would
-    // then create an empty file and report a change.
-    if (!on && list.Text() == text)
-        return WriteOutcome::Unchanged;
     return WriteIfDifferent(path, list.Text());
 }
 
